The Aiken reader's reports do not help when a line looks right but is mistyped. A Russian «А.» in place of the Latin letter, a lower-case «a)» or «A.text» without a blank only gets told that the line is no option. «ANSWER: b» or a Russian answer letter only gets the general rule. «Answer: B» is reported as a missing ANSWER line, and is then read as the start of another question, which can cost the valid question after it. The reports should say what is mistyped, on the line concerned, and «Answer: B» should close its question. Correct files must read as before.

The reader is strict about three spellings: an option letter must be a Latin capital, an option's full stop needs a blank after it, and the answer line must start with exactly "ANSWER:". That strictness is reasonable. The weakness is in what the teacher reads when a line misses one of these by a single character, because the present texts state the rule and never say what is wrong with the line in hand.

The worst case is the Russian letter. In a Russian file it is easy to type «А.» with the keyboard still in the Russian layout, and on the screen that line is the same as the Latin "A.". The stray-line report then says that the line is not an option «A. …», while the teacher is looking at exactly that. The same happens with the answer letter: "ANSWER: В" with a Russian В is told that one letter from A to D must stand there, and one seems to.

The second problem is the answer word itself. isAnswerLine compares the first seven bytes with "ANSWER:", so "Answer: B" and "ANSWER : B" both fail. The question is then reported at its first line as having no ANSWER line after the options, although there is a line there that any reader would take for one. The report is on the wrong line and describes the wrong mistake.

It also does harm further on. When answered is false, Run sets i to k, so the line that ended the options is read again as the beginning of something new. For a real next question that is right. For "Answer: B" it means that the answer line becomes a question line, and the genuine question below it probably counts as a stray line of that false question and is lost as well.

Take a file whose line 1 is "2+2?", lines 2 to 5 are options A to D, line 6 is "Answer: B", line 7 is blank, and a correct question starts on line 8. Today line 1 gets "нет строки «ANSWER: X» после вариантов", and reading resumes at line 6 as if a question started there. With the change there is one report on line 6, saying that the answer line must begin with «ANSWER:» in capitals without a blank before the colon, and reading goes on at line 7, so the question on line 8 is read on its own.

I considered simply accepting "Answer: B" as an answer. The same argument would then apply to lower-case option letters and to Russian ones, and the reader would be guessing: a Russian В may stand for the Latin B it looks like, or for the third option in the order А, Б, В. A wrong guess silently marks the wrong answer. Reporting is safer, and it keeps what gets carried over as strict as it is now.

For the same reason the texts do not propose a replacement letter. They say that the letter is Russian and a Latin capital is needed, or that it is lower-case and a capital is needed, and the teacher decides which one was meant. letterFault gives that wording for both options and answers, so the two reports cannot drift apart. It decodes the first character with DecodeUtf8, which gives 0 for a malformed sequence, and then it has nothing to say.

Recognising a mistyped answer line has to be narrow, since it now ends a question and is stepped over. isMiswrittenAnswer wants the word in any case, optional blanks, a colon, and then a single Latin letter with nothing after it. "Answer: which of these is prime?" therefore stays ordinary text. "Answer: B (б)" is not recognised either and is treated as today; I prefer that to swallowing a line that may be a question.

The test goes into the same condition as isAnswerLine, before options are looked at, so it also ends a question that has no options at all. It cannot hide an option, because the second character of such a line is an N of either case, not a bracket or a full stop. A contrived question whose whole text is "Answer: B", standing after a question without an answer, is now taken for that question's answer line. I accept that.

For options the hint must stay a condition and not a verdict. A second line such as «А. С. Пушкин написал…» starts with a Russian letter, a full stop and a blank, and it may simply be a question wrapped over two lines. So the stray report keeps its full present wording and adds "; если это вариант, то" with the reason. For the line «А. Москва» with a Russian А, the addition says that the letter is Russian and a Latin capital is needed. "A.Moscow" is told about the missing blank.

The unanswered case can have the same cause: after "A. 1" a line «В. 4» with a Russian letter is no option, so it ends the options early. When fewer than four options have been read and the ending line has such a fault, the report moves to that line, still says that there is no ANSWER line, and adds that this line broke off the options. With four or more options read I leave the report as it is, because «А. С. Пушкин…» is then most likely the next question.

I do not make that broken-off question swallow the lines after it. Reading still resumes at the mistyped option, so a second report may follow from the rest of the same block. Going on past it would mean deciding that the line is an option, which is the guess I am avoiding here, and the first report now already points at the line to mend.

In the answer-letter check the condition accepts and refuses the same letters as before; it only uses isLatinLetter for the second character. The added reason appears when the whole remainder is that one mistyped letter. So "ANSWER: b" gets "; буква строчная, а нужна заглавная", while "ANSWER: AB", "ANSWER: E" and an empty remainder keep the present text, which already describes them well enough. "ANSWER: B (б)" is still accepted.

Tests should pin the line and the text for a Russian and a lower-case first option, "A.Moscow", a mistyped second option, and a lower-case and a Russian answer letter. The most important one is "Answer: B" followed by a correct question, with one error and the second question carried over. A further case should keep a question starting with «А. С. Пушкин» intact after four options without an answer. Existing checks that compare whole report texts for these mistyped lines still have to be checked against the longer wording. ReadAikenEach should give the same reports as ReadAiken.

@@ -22,6 +22,46 @@
     return 0;
 }
 
+bool isLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What keeps the letter in front of text from being a Latin capital, for a report, or null when
+// nothing does or no letter stands there; size gets the bytes of the first character. A Russian
+// letter may look just like the Latin one, so the report has to say it.
+const char* letterFault(std::string_view text, std::size_t& size) {
+    char32_t c = 0;
+    size = text.empty() ? 0 : DecodeUtf8(text, 0, c);
+    if (size == 0) {
+        return nullptr;
+    }
+    if (c >= U'a' && c <= U'z') {
+        return "буква строчная, а нужна заглавная";
+    }
+    if (c >= 0x0410 && c <= 0x044F) { // А..я
+        return "буква русская, а нужна латинская заглавная";
+    }
+    return nullptr;
+}
+
+// Why a line that may be meant as an option is none: its letter, or no blank after the full
+// stop; null when it is an option or does not look like one.
+const char* optionFault(std::string_view line) {
+    std::size_t size = 0;
+    if (const char* fault = letterFault(line, size)) {
+        const std::string_view rest = line.substr(size);
+        const bool marked =
+            !rest.empty() &&
+            (rest[0] == ')' || (rest[0] == '.' && (rest.size() == 1 || IsBlankByte(rest[1]))));
+        return marked ? fault : nullptr;
+    }
+    if (line.size() > 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == '.' &&
+        !IsBlankByte(line[2])) {
+        return "после буквы с точкой нужен пробел";
+    }
+    return nullptr;
+}
+
 // The first byte that is no blank or tab, or npos: find_first_not_of looks every byte up in the
 // set with a call of its own.
 std::size_t firstNotBlank(std::string_view line) {
@@ -35,6 +75,27 @@
 
 bool isAnswerLine(std::string_view line) {
     return line.substr(0, 7) == "ANSWER:";
+}
+
+// "Answer: B" or "ANSWER : B": meant as the ANSWER line, but not written as one. Only with a
+// single letter after the colon, so that "Answer: which ..." stays text.
+bool isMiswrittenAnswer(std::string_view line) {
+    constexpr std::string_view kWord = "ANSWER";
+    if (line.size() < kWord.size() || isAnswerLine(line)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        const char c = line[i];
+        if (c != kWord[i] && c != static_cast<char>(kWord[i] - 'A' + 'a')) {
+            return false;
+        }
+    }
+    const std::string_view rest = Trim(line.substr(kWord.size()));
+    if (rest.empty() || rest[0] != ':') {
+        return false;
+    }
+    const std::string_view letter = Trim(rest.substr(1));
+    return letter.size() == 1 && isLatinLetter(letter[0]);
 }
 
 class AikenReader {
@@ -61,7 +122,7 @@
                 if (last.text.empty()) {
                     continue;
                 }
-                if (isAnswerLine(last.text)) {
+                if (isAnswerLine(last.text) || isMiswrittenAnswer(last.text)) {
                     break;
                 }
                 if (optionLetter(last.text) != 0) {
@@ -79,7 +140,8 @@
             }
             const bool answered = k < lines && isAnswerLine(last.text);
             Question(first, last, answered, stray);
-            i = answered ? k + 1 : k;
+            // A miswritten ANSWER line is reported with its question: it starts no other one.
+            i = answered || isMiswrittenAnswer(last.text) ? k + 1 : k;
         }
     }
 
@@ -141,11 +203,30 @@
             return;
         }
         if (stray != 0) {
-            Skip(stray, label,
-                 "строка не вариант «A. …» или «A) …»: вопрос должен занимать одну строку");
+            std::string why =
+                "строка не вариант «A. …» или «A) …»: вопрос должен занимать одну строку";
+            if (const char* fault = optionFault(lineAt(stray).text)) {
+                why += std::string("; если это вариант, то ") + fault;
+            }
+            Skip(stray, label, why);
             return;
         }
         if (!answered) {
+            if (isMiswrittenAnswer(end.text)) {
+                Skip(end.index, label,
+                     "строка ответа должна начинаться с «ANSWER:» заглавными буквами, без "
+                     "пробела перед двоеточием");
+                return;
+            }
+            // After four options a line like "А. С. Пушкин ..." is rather the next question.
+            const char* fault = m_optionCount < 4 ? optionFault(end.text) : nullptr;
+            if (fault != nullptr) {
+                Skip(end.index, label,
+                     std::string("нет строки «ANSWER: X» после вариантов: их прервала эта "
+                                 "строка; если это вариант, то ") +
+                         fault);
+                return;
+            }
             Skip(first.index, label, "нет строки «ANSWER: X» после вариантов");
             return;
         }
@@ -163,9 +244,14 @@
         // The letter may be followed by a remark: "ANSWER: B (б)".
         const std::string_view letter = Trim(end.text.substr(7));
         if (letter.empty() || letter[0] < 'A' || letter[0] > 'D' ||
-            (letter.size() > 1 &&
-             ((letter[1] >= 'A' && letter[1] <= 'Z') || (letter[1] >= 'a' && letter[1] <= 'z')))) {
-            Skip(end.index, label, "в строке ANSWER должна стоять одна буква от A до D");
+            (letter.size() > 1 && isLatinLetter(letter[1]))) {
+            std::string why = "в строке ANSWER должна стоять одна буква от A до D";
+            std::size_t size = 0;
+            const char* fault = letterFault(letter, size);
+            if (fault != nullptr && size == letter.size()) {
+                why += std::string("; ") + fault;
+            }
+            Skip(end.index, label, why);
             return;
         }
 
